During the loader transfer, a program byte counts as answered as soon as the driver reports queued bytes, even when reading them yields nothing. A read that is still pending is taken for an empty one, while it can still write into the reply buffer later. The next byte then goes out without its own answer having been seen.

A pending read should be allowed to finish within a bounded time. When no byte of an answer can be read, the stage should fail, and the run's record should say that reading failed, with the system's reason where there is one.

AwaitDirectReply learns from QueuedBytes how many bytes the driver holds and then reads them with ::ReadFile. It ignores the return value of that call and trusts only `read`. Whatever the reads give, the function ends with EndWait(1, WaitSeen::Judged, ...), and LoadWriteControlProgram takes that 1 to mean that the program byte has been answered. So the decision rests on what was queued, not on what was read.

There are two ways for `read` to stay 0 although bytes were queued. The first is a real failure of ::ReadFile. The second comes from the OVERLAPPED structure passed with every direct read: if the port is open for overlapped I/O, as it probably is, ::ReadFile may return FALSE with ERROR_IO_PENDING. That is no failure, because the driver finishes the read later and writes into reply.buffer at that moment. The buffer belongs to a local variable of LoadWriteControlProgram, and the next direct read uses the same buffer and the same g_ovDirectRead, so a pending read must never be left behind.

Take one queued byte whose read goes pending. Today `read` is 0, reply.count is 0, the mismatch box appears because 0 differs from 1, and the function still returns 1, so the next program byte is sent. With the new lines the read is waited for, `read` becomes 1, reply.count equals queued, no box appears and the byte is properly answered. Now take one queued byte whose read fails outright. Today the result is again 1, and the byte may well stay in the driver's queue, where it would pass for the answer to the following program byte. With the new lines the wait returns READ_FAILED, and the stage stops at that byte.

For the pending case I use GetOverlappedResult rather than reading again, since a second read would overlap the first one. The wait needs a limit, because an endless one would freeze the dialog if a driver never completed the read. I therefore wait on the port handle for at most LOADER_REPLY_TIMEOUT, which is 1000 ms, and call CancelIo if that runs out. The final GetOverlappedResult waits in either case, so once ReadQueued returns, the system no longer uses the buffer. g_ovDirectRead has no event, which makes the port handle the object to wait on, and I want its comment to say so.

The failure also needs its own cause in the record. If I returned 0 and let DescribeWait speak, it would probably report that nothing came, which would blame the radio for a fault of the port. DirectReply is declared in the dialog's header, so I do not want to add an error field there. A distinct negative return value is enough, because both places that call AwaitDirectReply compare its result with 1. FailureCause then picks "reading failed" or the usual description, and the system's reason gets its own record line right after the reads.

A partly read answer keeps its present treatment. With 300 bytes queued, the reads ask for 256 and then 44. If the second read gives nothing, reply.count is 256 and reply.stored is 256, the mismatch is still recorded and shown, and the answer still counts, since any answer answers the byte. Only a reply.count of 0 becomes a failure. That includes a read that succeeds but delivers nothing, for which there is no system reason to record. The mismatch line and its box also stay in the failing case, so an operator sees that box once before the stage ends.

The erase result goes through the same function, so it needs the same distinction. When the last answer already held two bytes, no further wait takes place and the result counts as 1. Otherwise the new wait decides. After a result of 1, reply.stored is always above 0, which makes the separate test for 0 unnecessary before indexing the last byte. An erase read that gives nothing fails today as well, and what changes there is the cause in the record.

Tests should pin down a read that completes late, one that fails with an error, and one that succeeds with 0 bytes, both for a program byte and for the erase result. The late read should show no box, and the other two should make LoadWriteControlProgram return 0 with "reading failed" as the cause. RunUpdate goes on to ProgramFlash only when the loader stage returns 1, so a failed read also keeps the image from being sent to a radio whose answers cannot be read. The answer of 300 bytes with an empty second read deserves a case too, to show that it still counts.

@@ -17,7 +17,25 @@
 
 constexpr const char* STAGE = "loader transfer";
 
-OVERLAPPED g_ovDirectRead;  // passed with every direct read; never set
+constexpr int READ_FAILED = -1;  // AwaitDirectReply: bytes were queued, but none could be read
+
+OVERLAPPED g_ovDirectRead;  // passed with every direct read; has no event, the port's handle is waited on
+
+// Reads queued bytes and returns the system's error code. A pending read is waited for, and
+// cancelled when it takes too long: the buffer is the caller's again on return.
+DWORD ReadQueued(unsigned char* buffer, DWORD wanted, DWORD& read) {
+  if (::ReadFile(g_hPort, buffer, wanted, &read, &g_ovDirectRead)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (::WaitForSingleObject(g_hPort, LOADER_REPLY_TIMEOUT) != WAIT_OBJECT_0) ::CancelIo(g_hPort);
+  return ::GetOverlappedResult(g_hPort, &g_ovDirectRead, &read, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Why the stage fails after AwaitDirectReply returned `result`.
+CString FailureCause(int result, const unsigned char* expected, DWORD expectedCount, const WaitSeen& seen) {
+  if (result == READ_FAILED) return "reading failed";
+  return DescribeWait(expected, expectedCount, seen);
+}
 
 CString ProgramByte(DWORD index) {
   CString text;
@@ -50,14 +68,18 @@
   // is counted, and the buffer keeps the part that ends it.
   reply.count = 0;
   reply.stored = 0;
+  DWORD error = ERROR_SUCCESS;
   for (DWORD left = queued; left > 0;) {
     const DWORD wanted = left < sizeof reply.buffer ? left : sizeof reply.buffer;
     DWORD read = 0;
-    ::ReadFile(g_hPort, reply.buffer, wanted, &read, &g_ovDirectRead);
+    error = ReadQueued(reply.buffer, wanted, read);
     reply.count += read;
     if (read > 0) reply.stored = read;  // an empty follow-up read keeps the bytes already in
-    if (read < wanted) break;
+    if (error != ERROR_SUCCESS || read < wanted) break;
     left -= read;
+  }
+  if (error != ERROR_SUCCESS) {
+    m_record.Write("%s: reading the port failed %s", STAGE, static_cast<const char*>(SystemCause(error)));
   }
   if (reply.count != queued) {
     m_record.Write("%s: %lu bytes queued, the reads gave %lu (last read: %s); message \"%s\"", STAGE, queued,
@@ -65,7 +87,8 @@
                    Texts::ReadMismatch);
     MessageBox(Texts::ReadMismatch, AfxGetApp()->m_strAppName, MB_OK);
   }
-  return EndWait(1, WaitSeen::Judged, reply.buffer, reply.stored);
+  // Without a single byte read there is no answer, whatever the driver had queued.
+  return EndWait(reply.count > 0 ? 1 : READ_FAILED, WaitSeen::Judged, reply.buffer, reply.stored);
 }
 
 int CUpdateDialog::LoadWriteControlProgram() {
@@ -82,8 +105,9 @@
     ShowPercent(i * 100 / WRITE_CONTROL_PROGRAM_SIZE + 1);
     PumpOneMessage();
     if (m_bAbort) return StageFailed(STAGE, ProgramByte(i), "Cancel pressed");
-    // Any answer answers the byte.
-    if (AwaitDirectReply(reply) != 1) return StageFailed(STAGE, ProgramByte(i), DescribeWait(nullptr, 0, m_lastWait));
+    // Any answer answers the byte, once at least a part of it has been read.
+    const int answered = AwaitDirectReply(reply);
+    if (answered != 1) return StageFailed(STAGE, ProgramByte(i), FailureCause(answered, nullptr, 0, m_lastWait));
   }
 
   m_strStatus = Texts::DeletingOldFirmware;
@@ -91,9 +115,9 @@
   progress.SendMessage(PBM_SETPOS, 100);
   const ULONGLONG erasing = ::GetTickCount64();  // for the record only
   // Two bytes at once: the last byte's answer and the erase result together.
-  if ((reply.count != 2 && AwaitDirectReply(reply) != 1) || reply.stored == 0 ||
-      reply.buffer[reply.stored - 1] != ERASED) {
-    return StageFailed(STAGE, "the erase result", DescribeWait(&ERASED, 1, m_lastWait));
+  const int answered = reply.count == 2 ? 1 : AwaitDirectReply(reply);
+  if (answered != 1 || reply.buffer[reply.stored - 1] != ERASED) {
+    return StageFailed(STAGE, "the erase result", FailureCause(answered, &ERASED, 1, m_lastWait));
   }
   m_record.Write("write control program loaded: %lu bytes answered, erase result \\xAA %lu ms after the last answer",
                  static_cast<unsigned long>(WRITE_CONTROL_PROGRAM_SIZE),
